The test that compares the two stretch modes goes through both in one loop and then branches on the mode to pick its check, so it is hard to see what each mode must produce. It also builds by hand the same black-and-white image as the mirroring test. Make both tests easier to read, with that image described once and every present check kept.

HalftoneStretchSmoothsAndColorOnColorDoesNot loops over StretchMode::ColorOnColor and StretchMode::Halftone, draws a 2x1 image over a 16x1 surface, and collects the colours of the row in a set. Inside the same loop it then asks which mode it is in and picks one of two unrelated expectations. The loop shares the drawing, but the branch undoes that sharing for the checks, so a reader has to match each half of the if with a value in the loop header. NegativeDestinationWidthMirrors starts from the same two lines, which make pixel 0 black and pixel 1 white.

What the modes really share is the drawing and the collecting of colours, so that is the part I move into a function, stretchedColors, which takes the mode and returns the set. The test body then becomes two direct statements, one per mode, with no loop and no branch. I considered a parameterised test, but the two modes need different kinds of check: an exact set for one and a lower bound on the size for the other. A table would need a field to choose between them, which is the same branch in another place. The image gets its own small function, blackThenWhite, whose name gives the pixel order. That order matters for the mirroring test, because a mirrored result means little unless the reader knows which side was black.

The results stay as they are. For ColorOnColor the set must equal clBlack and clWhite, that is 0x000000 and 0xFFFFFF, both now and afterwards. For Halftone the set must hold more than two colours, so a row of only black and white still fails, and a row with at least one grey between them still passes. In the mirroring test the destination {2, 0, 0, 1} has width -2, and column 0 must still be clWhite while column 1 is clBlack.

Each call of stretchedColors makes its own 16x1 surface, just as each pass of the loop does today, so the stretch mode set for one check cannot leak into the other. The image is now a temporary passed straight to stretchBlt. That is safe because stretchBlt takes a const Image32& and the temporary lives until the call returns; the raster surface should have finished its drawing by then, and the pixels are read from the surface, not from the image. Both checks are EXPECT macros, so a failure in the first still lets the second run.

The comment about the ramp between black and white explains why the halftone check does not fix exact shades, so it has to stay next to the expectations and not move into the function. The test names and the halftone message stay too. A failing check now also prints the call with its mode, which tells directly which of the two went wrong. No new case is needed, since the existing expectations already pin down what both tests are about.

@@ -128,35 +128,39 @@
     EXPECT_EQ(pixelColor(s.image(), 3, 0), clBlack);
 }
 
-TEST(ImageRops, HalftoneStretchSmoothsAndColorOnColorDoesNot) {
+// An image of two pixels side by side, the left one black and the right one white.
+Image32 blackThenWhite() {
     Image32 image(2, 1, 0xFF000000u);
     image.setPixel(1, 0, 0xFFFFFFFFu);
-    for (StretchMode mode : {StretchMode::ColorOnColor, StretchMode::Halftone}) {
-        RasterSurface s(16, 1);
-        s.setStretchMode(mode);
-        s.stretchBlt({0, 0, 16, 1}, image, {0, 0, 2, 1}, SRCCOPY);
-        std::set<Color> seen;
-        for (int x = 0; x < 16; ++x) {
-            seen.insert(pixelColor(s.image(), x, 0));
-        }
-        // Stretching two pixels to sixteen leaves room for a ramp between black and white. More
-        // than two colours proves blending without fixing the exact shades of the filter, while
-        // the other mode may only repeat source pixels.
-        if (mode == StretchMode::Halftone) {
-            EXPECT_GT(seen.size(), 2u) << "halftone gives intermediate shades";
-        } else {
-            EXPECT_EQ(seen, (std::set<Color>{clBlack, clWhite}));
-        }
+    return image;
+}
+
+// The distinct colours in a row of sixteen pixels after blackThenWhite() is stretched over it.
+std::set<Color> stretchedColors(StretchMode mode) {
+    RasterSurface s(16, 1);
+    s.setStretchMode(mode);
+    s.stretchBlt({0, 0, 16, 1}, blackThenWhite(), {0, 0, 2, 1}, SRCCOPY);
+    std::set<Color> seen;
+    for (int x = 0; x < 16; ++x) {
+        seen.insert(pixelColor(s.image(), x, 0));
     }
+    return seen;
+}
+
+TEST(ImageRops, HalftoneStretchSmoothsAndColorOnColorDoesNot) {
+    // Stretching two pixels to sixteen leaves room for a ramp between black and white. More than
+    // two colours proves blending without fixing the exact shades of the filter, while the other
+    // mode may only repeat source pixels.
+    EXPECT_EQ(stretchedColors(StretchMode::ColorOnColor), (std::set<Color>{clBlack, clWhite}));
+    EXPECT_GT(stretchedColors(StretchMode::Halftone).size(), 2u)
+        << "halftone gives intermediate shades";
 }
 
 // The rectangle has left = 2 and right = 0, so its width is -2. Source column 0 (black) lands on
 // column 1 and source column 1 (white) on column 0.
 TEST(ImageRops, NegativeDestinationWidthMirrors) {
     RasterSurface s(2, 1);
-    Image32 image(2, 1, 0xFF000000u);
-    image.setPixel(1, 0, 0xFFFFFFFFu);
-    s.stretchBlt({2, 0, 0, 1}, image, {0, 0, 2, 1}, SRCCOPY);
+    s.stretchBlt({2, 0, 0, 1}, blackThenWhite(), {0, 0, 2, 1}, SRCCOPY);
     EXPECT_EQ(pixelColor(s.image(), 0, 0), clWhite);
     EXPECT_EQ(pixelColor(s.image(), 1, 0), clBlack);
 }
